The welcome guide tests leave gaps. The layout table has no row for pages 32009 and 32010 and does not count the arrows. The form tests never go forward with Next, never compare the shown pictures with the page's layout record, and click only one label of the left column. An arrow that points at no tab also goes unnoticed. Please cover every guide page from the first to the last and back, also under the settings reseller, and check the button pictures for each of the three heights, so that a broken page or picture is caught.

The table in `EveryPage` promises more than it holds. Its rows go from 32008 straight to 32011, and the comment at the end of the test admits that page 32009 is checked only for its headline under reseller 393. Page 32010 does not appear there at all. A mistake in the configuration group's middle pages, such as a wrong picture number or a disabled Next button, would therefore pass.

The guide has twelve pages, 32001 to 32012, and the constants `FirstWelcomePage` and `LastWelcomePage` name both ends. I want the table tied to that range, so that a missing row stops the build. A `static_assert` on the number of rows does this cheaply. With the present ten rows it would fail, and with twelve it holds.

The values of the two missing rows follow from their neighbours. Page 32008 has picture 1 and page 32011 has picture 4, both in group 4 with headline 32104, and the layout record counts its configuration pictures from 1 to 4. So 32009 most probably carries picture 2 and 32010 picture 3, each with its own page number as text id and with both buttons enabled. This is an inference from the sequence, and it is the one part of the table I would look at first if a row failed.

The arrow column is the second weakness of the table. It is a bool and is compared only with `Arrow`, while the record also has `Arrow2` and `Arrow3`. The only check of a further arrow flag is the one on page 32003 for `Arrow3`. A count says the same as the bool and more: 0 for pages without arrows, 1 for 32002, 3 for 32003 and 2 for 32005. These counts agree with the captions that the arrow test already expects, since three captions need three arrows. The old comparison survives as `r.arrows >= 1`, so nothing is loosened.

In the arrow test the gap is subtler. The loop skips hidden arrows and pushes a caption for each visible arrow whose centre lies inside a visible tab. An arrow that is visible but stands between two tabs pushes nothing, and the test stays silent about it.

Take page 32002, where the expected list is just "SMS". Suppose `IArrowUp` points at that tab and `IArrowUp2` is wrongly visible over a gap. Under the present lines `seen` is {"SMS"}, which equals `captions`, and the test passes. If the visible arrows are counted as well, `shown` is 2 while `captions.size()` is 1, and the test fails. On a correct page both numbers are 1, so a correct form is not affected.

The larger need is a check that the form really follows its record. `WelcomePageLayout` is tested as data, but what the form shows is only sampled: the buttons at a few moments, one highlighted label and some headlines. The record has flags for the monitor, start and exit pictures, the configuration caption and the configuration pictures, and the form has a matching widget for each. I compare each widget's `isVisible()` with its flag in one fixture helper, so that every test that visits a page can ask the same questions.

Using the record as the expectation instead of a second table is deliberate. A second table of picture flags would mean guessing values that no present check confirms, and it would have to be maintained beside the first. The comparison cannot notice a picture flag that is wrong in the record itself, but it does notice a form that ignores or misreads the record. The group, button and arrow flags and the configuration picture numbers are pinned by the table, so for those the two tests together cover the whole way to the screen.

The helper needs the form to be shown first, because `isVisible()` is false for every child of a hidden window. For this reason each test that uses it calls `show()` beforehand, as the arrow test does. I leave the x positions of the arrows out of the helper, since the arrow test already judges them by the tab they point at, which is the more meaningful check when the font varies.

For the texts I stay with modest expectations. The message table holds 1252 bytes, so comparing every `LText` with its raw string through `toStdString()` would probably go wrong on umlauts. It is enough that the text is not empty, that no "<PN>" placeholder is left in it, and that each page of the forward walk shows another text than the page before. The exact comparison for string 32018 stays where it is.

The walk starts at 32001, presses Next up to 32012 and then presses Back down to 32001, with the full comparison at each stop. I do not press Next on the last page or Back on the first, because the buttons are disabled there and a direct call to the handler would test something no user can do. For the left column, only `LExit` is clicked today. I click all five labels from bottom to top, so that each click has to change the group, and I check the group instead of an exact page, because only the group follows clearly from a label's purpose.

The mouse event for such a click is at present built inside the `LExit` test. With five more clicks it belongs in the fixture, and the existing test then calls the same helper with `form.LExit`. Its expectations, page 32012 and a disabled Next button, remain. The highlight check becomes general as well: the label of the page's group has `BG_COLOR_MAIN` and the four others do not. This relies on the default skin giving unselected labels another colour, which it probably does, since a highlight would otherwise be invisible.

The settings reseller deserves the same tour. Under id 393 the texts of 32006 and 32008 and the headline of 32009 are replaced, so each replaced id must lead to a real string, while group and buttons should stay as they are for id 0. The existing test already sets `DataCollectionReseller` to 393 while the skin carries id 0, so a loop over `ShowPage` there shows that the form uses the record of the installation's id. The comment about 32009 having no row becomes false and has to be reworded.

Last, the button pictures. Three names out of 27 and one pointer out of the nine for height 21 are checked today. The order is regular: height, then look, then piece. Index 13 is therefore 9 + 3 + 1, the middle piece of the hover look at height 27. A nested loop with a running index pins every name, the first index of each height (0, 9 and 18) and all nine pointers of a button at each height. A swap of hover and selected at height 27, which passes now unless it touches index 13, would then fail. A height outside the three, such as 25, has to fall back to the first index of height 21.

@@ -3,8 +3,9 @@
  * returns for each page and reseller id. A fixture points the shared AppParam and FormImages2
  * pointers at fresh objects before each form test and clears them afterwards. The form tests drive
  * TFormWelcome through clicks and page changes, checking captions, buttons, arrow positions and
- * the saved show-again setting. The last tests cover TFormImages2's button image names and lookups
- * and optional screenshots.
+ * the saved show-again setting, and walk the whole guide comparing each shown page with its layout
+ * record. The last tests cover TFormImages2's button image names and lookups and optional
+ * screenshots.
  */
 #include "ui/main/formwelcome.h"
 
@@ -32,31 +33,37 @@
 TEST(WelcomePageTable, EveryPage) {
   struct Row {
     int page, group, headline, text;
-    bool navigation, arrow;
+    bool navigation;
+    int arrows;  // how many up arrows the page shows
     int arrowLeft, conf;
     bool back, next;
   } rows[] = {
-      {32001, 1, 32101, 32001, false, false, 419, 0, false, true},
-      {32002, 2, 32102, 32002, true, true, 209, 0, true, true},
-      {32003, 2, 32102, 32003, true, true, 278, 0, true, true},
-      {32004, 3, 32103, 32004, true, true, 203, 0, true, true},
-      {32005, 3, 32103, 32005, true, true, 257, 0, true, true},
-      {32006, 3, 32103, 32006, true, true, 365, 0, true, true},
-      {32007, 3, 32103, 32007, true, true, 419, 0, true, true},
-      {32008, 4, 32104, 32008, false, false, 419, 1, true, true},
-      {32011, 4, 32104, 32011, false, false, 419, 4, true, true},
-      {32012, 5, 32105, 32012, false, false, 419, 0, true, false},
+      {32001, 1, 32101, 32001, false, 0, 419, 0, false, true},
+      {32002, 2, 32102, 32002, true, 1, 209, 0, true, true},
+      {32003, 2, 32102, 32003, true, 3, 278, 0, true, true},
+      {32004, 3, 32103, 32004, true, 1, 203, 0, true, true},
+      {32005, 3, 32103, 32005, true, 2, 257, 0, true, true},
+      {32006, 3, 32103, 32006, true, 1, 365, 0, true, true},
+      {32007, 3, 32103, 32007, true, 1, 419, 0, true, true},
+      {32008, 4, 32104, 32008, false, 0, 419, 1, true, true},
+      {32009, 4, 32104, 32009, false, 0, 419, 2, true, true},
+      {32010, 4, 32104, 32010, false, 0, 419, 3, true, true},
+      {32011, 4, 32104, 32011, false, 0, 419, 4, true, true},
+      {32012, 5, 32105, 32012, false, 0, 419, 0, true, false},
   };
+  static_assert(std::size(rows) == LastWelcomePage - FirstWelcomePage + 1, "one row for each page");
   for (const auto& r : rows) {
     TWelcomePage w = WelcomePageLayout(r.page, 0);
     EXPECT_EQ(w.Group, r.group) << r.page;
     EXPECT_EQ(w.HeadlineId, r.headline) << r.page;
     EXPECT_EQ(w.TextId, r.text) << r.page;
     EXPECT_EQ(w.Navigation, r.navigation) << r.page;
-    EXPECT_EQ(w.Arrow, r.arrow) << r.page;
+    EXPECT_EQ(w.Arrow, r.arrows >= 1) << r.page;
+    EXPECT_EQ(w.Arrow2, r.arrows >= 2) << r.page;
+    EXPECT_EQ(w.Arrow3, r.arrows >= 3) << r.page;
     // ArrowLeft is compared only where the arrow is shown, so the 419 in arrowless rows is never
     // checked.
-    if (r.arrow) {
+    if (r.arrows >= 1) {
       EXPECT_EQ(w.ArrowLeft, r.arrowLeft) << r.page;
     }
     EXPECT_EQ(w.ConfPicture, r.conf) << r.page;
@@ -70,8 +77,18 @@
   // The settings reseller reads its own texts.
   EXPECT_EQ(WelcomePageLayout(32006, 393).TextId, 32016);
   EXPECT_EQ(WelcomePageLayout(32008, 393).TextId, 32018);
-  // Page 32009 has no row in the table above and is only checked here, under reseller 393.
+  // Its configuration pages have a headline of their own too.
   EXPECT_EQ(WelcomePageLayout(32009, 393).HeadlineId, 54001);
+  // The replaced ids must lead to texts, and the way through the guide stays the same.
+  for (int page = FirstWelcomePage; page <= LastWelcomePage; ++page) {
+    const TWelcomePage standard = WelcomePageLayout(page, 0);
+    const TWelcomePage settings = WelcomePageLayout(page, 393);
+    EXPECT_EQ(settings.Group, standard.Group) << page;
+    EXPECT_EQ(settings.BackEnabled, standard.BackEnabled) << page;
+    EXPECT_EQ(settings.NextEnabled, standard.NextEnabled) << page;
+    EXPECT_FALSE(LoadStr(settings.TextId).empty()) << page;
+    EXPECT_FALSE(LoadStr(settings.HeadlineId).empty()) << page;
+  }
 }
 
 class FormWelcomeTest : public ::testing::Test {
@@ -90,6 +107,42 @@
     AppParam = nullptr;
     FormImages2 = nullptr;
   }
+  // The left column in the order of the page groups: entry 0 belongs to group 1.
+  static std::array<QLabel*, 5> LeftColumn(const TFormWelcome& form) {
+    return {form.LStart, form.LCommunication, form.LOrganisation, form.LConfiguration, form.LExit};
+  }
+  // A left-button release at (5, 5) acts as a click on a left-column label.
+  static void ClickLabel(QLabel* label) {
+    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(label, &click);
+  }
+  // Compares what the form displays with the page's layout record. The form must have been shown,
+  // since no child of a hidden window counts as visible.
+  void ExpectPageShown(const TFormWelcome& form, int page, int resellerId) const {
+    SCOPED_TRACE(page);
+    const TWelcomePage w = WelcomePageLayout(page, resellerId);
+    EXPECT_EQ(form.Page(), page);
+    EXPECT_EQ(form.BtnBack->Enabled(), w.BackEnabled);
+    EXPECT_EQ(form.BtnNext->Enabled(), w.NextEnabled);
+    EXPECT_FALSE(form.LText->text().isEmpty());
+    EXPECT_FALSE(form.LText->text().contains("<PN>"));
+    EXPECT_EQ(form.IMonitorTop->isVisible(), w.MonitorPictures);
+    EXPECT_EQ(form.IMonitorLeftBottom->isVisible(), w.MonitorPictures);
+    EXPECT_EQ(form.IStart->isVisible(), w.StartPicture);
+    EXPECT_EQ(form.IExit->isVisible(), w.ExitPicture);
+    EXPECT_EQ(form.IConfCaption->isVisible(), w.ConfCaption);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(form.IConf[i]->isVisible(), w.ConfPicture == i + 1) << i;
+    EXPECT_EQ(form.PNavigation->isVisible(), w.Navigation);
+    EXPECT_EQ(form.IArrowUp->isVisible(), w.Arrow);
+    EXPECT_EQ(form.IArrowUp2->isVisible(), w.Arrow2);
+    EXPECT_EQ(form.IArrowUp3->isVisible(), w.Arrow3);
+    // Only the label of the page's group is highlighted.
+    const auto column = LeftColumn(form);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(PanelColor(column[i]) == static_cast<std::uint32_t>(ci.BG_COLOR_MAIN), w.Group == i + 1) << i;
+    }
+  }
   // Declared first so it is destroyed last, after the TAppParam that keeps its file in this
   // directory.
   TTestDir dir;
@@ -104,11 +157,8 @@
   EXPECT_EQ(form.windowTitle(), "Willkommen beim Quorvel - Kurzanleitung");
   EXPECT_EQ(form.LStart->text(), QString::fromLatin1("   Quorvel \xF6" "ffnen"));
   EXPECT_FALSE(form.BtnBack->Enabled());
-  // A left-button release at (5, 5) on LExit acts as a click on that left-column label and jumps
-  // to the last page, 32012, whose Next button is off.
-  QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(form.LExit, &click);
+  // A click on LExit jumps to the last page, 32012, whose Next button is off.
+  ClickLabel(form.LExit);
   EXPECT_EQ(form.Page(), 32012);
   EXPECT_FALSE(form.BtnNext->Enabled());
   EXPECT_EQ(PanelColor(form.LExit), static_cast<std::uint32_t>(ci.BG_COLOR_MAIN));
@@ -146,6 +196,42 @@
   EXPECT_EQ(form.LHeadline->text(), "Einstellungen");
   // The expected text is string 32018 after the skin's program name substitution.
   EXPECT_EQ(form.LText->text().toStdString(), ci.ReplaceProgramName(LoadStr(32018)));
+  form.show();
+  for (int page = FirstWelcomePage; page <= LastWelcomePage; ++page) {
+    form.ShowPage(page);
+    ExpectPageShown(form, page, 393);
+  }
+}
+
+TEST_F(FormWelcomeTest, NextAndBackWalkThroughEveryPage) {
+  TFormWelcome form;
+  form.ApplySkin(ci);
+  form.show();
+  QString previousText;
+  for (int page = FirstWelcomePage; page <= LastWelcomePage; ++page) {
+    ExpectPageShown(form, page, 0);
+    EXPECT_NE(form.LText->text(), previousText) << page;
+    previousText = form.LText->text();
+    if (page < LastWelcomePage) form.BtnNextGlimClick();
+  }
+  for (int page = LastWelcomePage - 1; page >= FirstWelcomePage; --page) {
+    form.BtnBackGlimClick();
+    ExpectPageShown(form, page, 0);
+  }
+}
+
+// The form opens in group 1, so the labels are clicked from the bottom up: each click then has to
+// change the group.
+TEST_F(FormWelcomeTest, EachLeftColumnLabelOpensItsGroup) {
+  TFormWelcome form;
+  form.ApplySkin(ci);
+  form.show();
+  const auto column = LeftColumn(form);
+  for (int group = 5; group >= 1; --group) {
+    ClickLabel(column[group - 1]);
+    EXPECT_EQ(WelcomePageLayout(form.Page(), 0).Group, group);
+    ExpectPageShown(form, form.Page(), 0);
+  }
 }
 
 // On every page of the miniature navigation bar each up arrow points at the sub-tab the page
@@ -161,8 +247,10 @@
   for (const auto& [page, captions] : pointedAt) {
     form.ShowPage(page);
     std::vector<std::string> seen;
+    std::size_t shown = 0;
     for (TImage* arrow : {form.IArrowUp, form.IArrowUp2, form.IArrowUp3}) {
       if (!arrow->isVisible()) continue;
+      ++shown;
       // Tab positions are relative to PNavigation, so its x is added. A tab counts only if the
       // arrow's centre lies at least 4 px inside it: a tab at 100 with width 60 takes centres 104
       // to 155.
@@ -175,6 +263,8 @@
       }
     }
     EXPECT_EQ(seen, captions) << page;
+    // An arrow that points at no tab adds nothing to seen, so the arrows are counted as well.
+    EXPECT_EQ(shown, captions.size()) << page;
   }
   form.ShowPage(32003);
   for (QObject* child : form.PNavigation->children()) {
@@ -204,6 +294,30 @@
   EXPECT_EQ(button.ImagePointer(glSelected, gpLeft), &images.Image(24));
 }
 
+// The pictures are ordered by height, then look, then piece, and a button gets the nine of its
+// own height.
+TEST(FormImages2Test, EveryHeightHasItsNinePictures) {
+  TResellerCI ci;
+  TFormImages2 images;
+  images.ApplySkin(ci);
+  const std::string looks[] = {"Default", "Hover", "Selected"};
+  const std::string pieces[] = {"L", "M", "R"};
+  int index = 0;
+  for (int height : {29, 27, 21}) {
+    EXPECT_EQ(TFormImages2::FirstIndexOfHeight(height), index) << height;
+    TGlimButton2 button;
+    images.SetButtonImages(&button, height);
+    for (int look = glDefault; look <= glSelected; ++look) {
+      for (int piece = gpLeft; piece <= gpRight; ++piece, ++index) {
+        EXPECT_EQ(TFormImages2::ImageName(index), "IBtn" + std::to_string(height) + looks[look] + pieces[piece]);
+        EXPECT_EQ(button.ImagePointer(look, piece), &images.Image(index)) << index;
+      }
+    }
+  }
+  // Any other height uses the pictures of height 21.
+  EXPECT_EQ(TFormImages2::FirstIndexOfHeight(25), 18);
+}
+
 }  // namespace
 
 namespace {
